The column layout of the 出現回数分析 grid is written out as bare numbers throughout its code. The block of drawn numbers and the block of earlier counts each have their edges, colours and per-field offsets repeated in several statements, and the header loop assumes six fields while the draw loop uses the field count. Moving or widening a block therefore means finding every related number, and a missed one silently puts values in the wrong column. The code should state the layout once and derive the positions from it. The finished grid must look exactly as it does today.

The grid has a 回数 column followed by two blocks of equal width: the drawn numbers in columns 2 to 7 and their earlier counts in columns 8 to 13. The present code knows this only through literals. `kColumns` is 13, `visibleColumns` is a separate 13, and the two header `PaintBlock` calls spell out 2, 7, 8 and 13. The border calls repeat the same four numbers, and both text loops add `i` to a literal 2 and a literal 8. Nothing says that 8 follows from 2 plus six fields, or that 13 is the end of the second block.

The two loops also disagree about where the width comes from. `WriteHeaderRows` runs to a literal 6, while `WriteDrawRows` runs to `Draw::kFieldCount`, which is 6 today. Suppose a seventh field were added. The draw loop would first write the count of field 0 into column 8 and later overwrite it with the number of field 6, because 2 + 6 is also 8. The last count would go to column 14, and `ResultGrid` ignores writes outside the grid. The header loop would still write six titles. No step would complain, and the grid would simply be wrong.

I want one description of a block, from which everything else follows. A small `GridHalf` holds the first column and the two header colours, and its `LastColumn()` adds `Draw::kFieldCount - 1`. `kNumbersHalf` starts just after `kDrawNumberColumn`, `kCountsHalf` starts just after the last column of `kNumbersHalf`, and `kColumns` becomes the last column of `kCountsHalf`. The colours belong in this description because the header painting is otherwise the same call made twice.

A simpler option is to give names to the four edges and leave the statements as they are. That would remove the bare numbers, but the paint, border and text statements would still come in hand-copied pairs, and the last columns could still be set independently of the field count. I also consider moving the layout into the shared grid helpers, but this pairing of blocks is specific to this grid, and the helpers should not change for one caller. Keeping the type in the anonymous namespace is enough.

With today's field count the arithmetic gives the present positions. `kNumbersHalf` starts at 1 + 1 = 2 and ends at 2 + 6 - 1 = 7, while `kCountsHalf` starts at 8 and ends at 13, so `kColumns` is still 13 and the visible column count, now taken from it, is also 13. For the bonus field, index 5, the present loop writes the number to 2 + 5 = 7 and the count to 8 + 5 = 13. The new code reaches the same two cells by counting up from each half's first column. The left title still starts in column 4, now `kNumbersHalf.firstColumn + 2`, and the caption over the counts stays in column 11, now `kCountsHalf.firstColumn + 3`.

The border steps need the most care. It is tempting to finish one half completely, clearing its borders and restoring its right edge, before going on to the next. The existing comment says that clearing removes the edge between the halves, so clearing the right half probably affects the right side of column 7 as well. If the edge of column 7 were restored before the right half was cleared, it could disappear again. I therefore use two loops, so that both halves are cleared first and both right edges are restored afterwards. That is the sequence the present code runs, and I extend the comment to say why the second step has to wait.

The header titles, the drawn numbers and the earlier counts all have the same shape: one value per field, written along a row from a half's first column. One function template, `WriteHalf`, can serve all three. Its array parameter has the size `Draw::kFieldCount`, so a title array of another length would fail to compile instead of leaving a column untitled. The element type is a parameter because titles are `const char*` and the other values are `int`, and each type selects the same `SetCellText` overload as it does now.

Using `WriteHalf` changes the order of the writes slightly. Today each pass of the loop writes one cell on the left and one on the right, whereas now a whole left block is written before the right one. The blocks do not overlap and each cell is written once by these loops, so the texts end up the same. The order of the rows, which follows `result.rows`, is not affected.

The edge cases of the data stay as they are. With no valid draws the row loop does not run and only the headers appear. If invalid draws are skipped, the rows still follow one another from `kFirstDataRow`. The signature of `FillAppearanceCountGrid` does not change, so whatever builds the analysis from it needs no adjustment. The only extra header is `<array>`, because the code now names `std::array` itself.

A test should pin down the finished grid, not the helpers. It should check 13 columns and 13 visible columns, the 第1数字 title in columns 2 and 8, and the ボ数字 title in columns 7 and 13. The header colours at the edges, columns 2, 7, 8 and 13, are worth checking too. For a single draw, its bonus number belongs in column 7 and the matching earlier count, 0, in column 13. The right border of cells (7, 1) and (13, 1) deserves its own check, since that is what a careless merging of the two border loops would break.

@@ -6,6 +6,8 @@
  */
 #include "analyses/appearancecountgrid.h"
 
+#include <array>
+
 #include "analyses/analysiscolours.h"
 #include "analyses/gridsetup.h"
 
@@ -13,19 +15,50 @@
 
 namespace {
 
-constexpr int kColumns = 13;
+// One half of the grid beside the 回数 column: a column per number field, under its own header
+// colours.
+struct GridHalf {
+    int firstColumn;
+    Rgb fore;
+    Rgb back;
+
+    constexpr int LastColumn() const { return firstColumn + Draw::kFieldCount - 1; }
+};
+
+// The column layout; every other column position follows from these.
+constexpr int kDrawNumberColumn = 1;
+constexpr GridHalf kNumbersHalf{
+    .firstColumn = kDrawNumberColumn + 1, .fore = kBlue, .back = kPaleCyan};
+constexpr GridHalf kCountsHalf{
+    .firstColumn = kNumbersHalf.LastColumn() + 1, .fore = kRed, .back = kPaleGreen};
+constexpr std::array<GridHalf, 2> kHalves = {kNumbersHalf, kCountsHalf};
+constexpr int kColumns = kCountsHalf.LastColumn();
 constexpr int kFirstDataRow = 3;
+
+// Writes one value per number field into the cells of `row` that belong to `half`.
+template <typename T>
+void WriteHalf(ResultGrid& grid, const GridHalf& half, int row,
+               const std::array<T, Draw::kFieldCount>& values) {
+    int column = half.firstColumn;
+    for (const T& value : values) {
+        grid.SetCellText(column, row, value);
+        ++column;
+    }
+}
 
 void SetUpGrid(ResultGrid& grid, int lastDrawNumber) {
     // Two header rows plus one row per 回数 up to the last. For example, a last draw of 1000 gives
     // 1002 rows.
     const int rows = lastDrawNumber + 2;
-    ShapeGrid(grid, {.columns = kColumns, .rows = rows, .visibleColumns = 13, .visibleRows = 52});
+    ShapeGrid(grid, {.columns = kColumns,
+                     .rows = rows,
+                     .visibleColumns = kColumns,
+                     .visibleRows = 52});
     grid.SetRowHeight(1, 15);
     grid.SetRowHeight(2, 12);
 
     // The 回数 column is tinted down its whole height, header rows included.
-    PaintBlock(grid, 1, 1, 1, rows, kRed, kPaleYellow);
+    PaintBlock(grid, kDrawNumberColumn, 1, kDrawNumberColumn, rows, kRed, kPaleYellow);
 
     grid.Block(1, 1, kColumns, rows);
     grid.SetCellBorder(border::kAll);
@@ -34,35 +67,35 @@
 }
 
 void WriteHeaderRows(ResultGrid& grid) {
-    PaintBlock(grid, 2, 1, 7, 2, kBlue, kPaleCyan);
-    PaintBlock(grid, 8, 1, 13, 2, kRed, kPaleGreen);
+    for (const GridHalf& half : kHalves) {
+        PaintBlock(grid, half.firstColumn, 1, half.LastColumn(), 2, half.fore, half.back);
+    }
 
     grid.SetRowHeight(1, 20);
 
     // Each half of row 1 reads as one merged cell.
-    grid.Block(2, 1, 7, 1);
-    grid.SetCellBorder(border::kNone);
-    grid.Block(8, 1, 13, 1);
-    grid.SetCellBorder(border::kNone);
+    for (const GridHalf& half : kHalves) {
+        grid.Block(half.firstColumn, 1, half.LastColumn(), 1);
+        grid.SetCellBorder(border::kNone);
+    }
     // Clearing the borders above also removed the edge between the two halves, so each half's last
-    // cell gets its right border back.
-    grid.Block(7, 1, 7, 1);
-    grid.SetCellBorder(border::kRight);
-    grid.Block(13, 1, 13, 1);
-    grid.SetCellBorder(border::kRight);
+    // cell gets its right border back. This has to wait until both halves are cleared.
+    for (const GridHalf& half : kHalves) {
+        grid.Block(half.LastColumn(), 1, half.LastColumn(), 1);
+        grid.SetCellBorder(border::kRight);
+    }
     grid.SetBlockMode(false);
 
     // The title starts in column 4 and overflows across the left half instead of using a merged
     // cell.
-    WriteOverflowTitle(grid, 4, 1, "  当 選 数 字");
-    grid.Cell(11, 1);
+    WriteOverflowTitle(grid, kNumbersHalf.firstColumn + 2, 1, "  当 選 数 字");
+    grid.Cell(kCountsHalf.firstColumn + 3, 1);
     grid.SetText("前回までの出現回数合計(回)");
     grid.SetAlignment(HAlign::Center);
 
-    grid.SetCellText(1, 2, "回数");
-    for (int i = 0; i < 6; ++i) {
-        grid.SetCellText(2 + i, 2, kNumberFieldTitles[static_cast<std::size_t>(i)]);
-        grid.SetCellText(8 + i, 2, kNumberFieldTitles[static_cast<std::size_t>(i)]);
+    grid.SetCellText(kDrawNumberColumn, 2, "回数");
+    for (const GridHalf& half : kHalves) {
+        WriteHalf(grid, half, 2, kNumberFieldTitles);
     }
 }
 
@@ -72,12 +105,9 @@
     // rows at the bottom stay blank.
     int row = kFirstDataRow;
     for (const AppearanceCountRow& drawRow : result.rows) {
-        grid.SetCellText(1, row, drawRow.draw.drawNumber);
-        for (int i = 0; i < Draw::kFieldCount; ++i) {
-            const auto position = static_cast<std::size_t>(i);
-            grid.SetCellText(2 + i, row, drawRow.draw.numbers[position]);
-            grid.SetCellText(8 + i, row, drawRow.earlierCounts[position]);
-        }
+        grid.SetCellText(kDrawNumberColumn, row, drawRow.draw.drawNumber);
+        WriteHalf(grid, kNumbersHalf, row, drawRow.draw.numbers);
+        WriteHalf(grid, kCountsHalf, row, drawRow.earlierCounts);
         ++row;
     }
 }
